The outage tests wait for things in four hand-written polling loops: for the commands about a batch, for a mail, for the first success after a peer's return, and for the gateway test's log lines. Each has its own bookkeeping, and they disagree on how a wait ends. The mail wait counts passes instead of time, and the log wait can give up on a job without looking once. We want these four waits to follow one rule: always look at least once, then stop at a deadline. Existing bounds, pauses and failure messages should stay, with five seconds for a mail.

The same idea is written four times here: look at something, stop if it is there, stop if time is up, otherwise sleep and look again. `Await` does it with a `done` vector and a `left` counter, the mail check with a `found` flag and a pass counter, the recovery wait with a `break` in the middle of a `while`, and the gateway test with a `logged` flag tested twice per pass. None of them is wrong enough to break a passing run, but a reader has to work out the exit condition of each one separately.

The differences between the loops are not deliberate choices as far as I can tell. The mail check runs 250 passes with a 20 ms sleep after each miss, so it means about 5 s, but it really means 5 s plus whatever 250 calls of `Messages()` cost. If one call takes 10 ms, a missing mail is reported after roughly 7.5 s. The number 5 appears nowhere, so the bound has to be computed by the reader.

The gateway loop has a sharper flaw. Both jobs share the deadline `stopped + kAnswerBound`, and the loop tests the time before it reads the log. Suppose the first job's line never appears, so its wait uses up the whole 30 s. For the second job the condition is then false at once, `logged` stays false, and the test claims that the second line is missing without having read the log for it. With a check that always looks first, the second job's line is found if it is there, and only the first job is reported.

So I want one small function, `PollUntil`, that takes a deadline, a pause and a predicate, and returns whether the predicate came true. It calls the predicate first, checks the clock only after a miss, and sleeps only when the deadline has not passed. It follows that there is always at least one look, and that a wait which sleeps across its deadline gets one last look before it gives up. It takes a time point rather than a duration because `Await` and the gateway test measure from a moment in the past, the offer of a job and the stop of the gateway.

`Await` gains the most. If jobs are waited for in turn, each with the deadline `job.offered + bound`, both the vector of flags and the counter disappear. This is sound because a single batch is offered in order, so its deadlines are in order too: a wait for an earlier job cannot run past a later job's deadline by more than the last pause and look. Even when it does, the later job is still looked up once, and a command that is already there is accepted, as it is now, since the present loop also searches before it compares with `bound`.

The one thing that changes in `Await` is what `took` means for a single answer. Take two jobs offered at practically the same moment, the first answered after 10 s and the second after 0.1 s. Today `took` is about 10 s and 0.1 s. Waiting in turn, it is about 10 s for both, because the second answer is only seen once the first has arrived. The largest value in the batch is the same, since no answer is seen later than the last one arrives, apart from the pause of the polling.

That matters only if something reads `took` for one job or averages it, which still has to be checked against the uses of `Answer`. A maximum over the batch, which is the natural thing to report for an outage, is unaffected. I put the new meaning into the comment on `Await` so that nobody later takes the per-job number as exact.

There is already a helper, `testsupport::WaitForCommand`, that waits for the first command about a key, and I consider using it inside `Await`. It takes a duration, so I would have to compute the time left for each job and clamp it at zero, and then depend on it still looking once when nothing is left. It would also serve only one of the four loops. A local function with a deadline covers them all and states the rule in one place.

For the mail I name the bound `kMailBound` and set it to 5 s, which is what 250 sleeps of 20 ms add up to. This is slightly stricter than today, since the time spent in `Messages()` now counts towards it. I accept that, because the wait starts only after the job's command has been seen, and the service probably completes a job after the mail server has taken its mail, so the first look should normally succeed. Each mail still has its own 5 s.

The recovery wait keeps its limit of `2 * kRecoveryBound`, its 200 ms pause and its count of `attempts`. The predicate runs `Batch(1)` and returns true when the result is empty or the job was completed, which are the two conditions that leave the loop now. I ignore the return value there on purpose: the calls that follow judge `first` and the time in `recovered`. An attempt may now start just after the 30 s limit, but by then `recovered` is already beyond `kRecoveryBound`, so the verdict is the same.

No expectation is dropped or weakened. The message for an unanswered job keeps its subject, its bound and the service's stderr, and an unanswered job still makes `Await` return an empty vector. The mail and log expectations keep their text as well, because `found` and `logged` remain as names, now constant and assigned once.

I do not see a need for a separate test of `PollUntil`. It is a few lines inside a test file, and the outage cases exercise its successful path on each run. What a reviewer should confirm is the order inside it, predicate before clock and clock before sleep, because the guarantee of at least one look rests on that order alone.

@@ -47,6 +47,8 @@
 // gateway's name (at most one a second), not the rest of an activation
 // back-off of up to 10 s.
 constexpr auto kGatewayRecoveryBound = 10s;
+// How soon after a job's completion was seen its mail must be found.
+constexpr auto kMailBound = 5s;
 
 std::chrono::seconds Downtime() {
   const char* env = std::getenv("EMAIL_OUTAGE_SECONDS");
@@ -55,6 +57,17 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls `ready` until it returns true or `deadline` has passed, with `pause`
+// between calls; returns whether it did. `ready` is called at least once,
+// also when the deadline has passed already.
+bool PollUntil(Clock::time_point deadline, Clock::duration pause, const std::function<bool()>& ready) {
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 struct Job {
   int64_t key = 0;
@@ -98,30 +111,29 @@
   }
 
   // The service's command about each job, in the order of `jobs`; a job
-  // without one within `bound` of its offer fails the test.
+  // without one within `bound` of its offer fails the test. The jobs are
+  // waited for in turn, so an answer's `took` includes the wait for the jobs
+  // before it; the longest of a batch is exact.
   std::vector<Answer> Await(const std::vector<Job>& jobs, Clock::duration bound = kAnswerBound) {
-    std::vector<Answer> answers(jobs.size());
-    std::vector<bool> done(jobs.size(), false);
-    size_t left = jobs.size();
-    while (left > 0) {
-      auto commands = S().gateway.Commands();
-      auto now = Clock::now();
-      for (size_t i = 0; i < jobs.size(); ++i) {
-        if (done[i]) continue;
-        auto it =
-            std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.key == jobs[i].key; });
-        if (it != commands.end()) {
-          answers[i] = {jobs[i], *it, now - jobs[i].offered};
-          done[i] = true;
-          --left;
-        } else if (now - jobs[i].offered > bound) {
-          ADD_FAILURE() << "job " << jobs[i].subject << " not answered within " << Seconds(bound)
-                        << " s; service stderr:\n"
-                        << S().service->Stderr();
-          return {};
-        }
+    std::vector<Answer> answers;
+    for (const Job& job : jobs) {
+      Answer answer;
+      answer.job = job;
+      const bool answered = PollUntil(job.offered + bound, 20ms, [&] {
+        const auto commands = S().gateway.Commands();
+        const auto it =
+            std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.key == job.key; });
+        if (it == commands.end()) return false;
+        answer.command = *it;
+        return true;
+      });
+      if (!answered) {
+        ADD_FAILURE() << "job " << job.subject << " not answered within " << Seconds(bound) << " s; service stderr:\n"
+                      << S().service->Stderr();
+        return {};
       }
-      if (left > 0) std::this_thread::sleep_for(20ms);
+      answer.took = Clock::now() - job.offered;
+      answers.push_back(std::move(answer));
     }
     return answers;
   }
@@ -135,12 +147,12 @@
       EXPECT_EQ(a.command.kind, Command::Kind::kComplete) << when << ": " << a.command.errorMessage;
     }
     for (const Answer& a : answers) {
-      bool found = false;
-      for (int i = 0; i < 250 && !found; ++i) {
-        for (const auto& m : S().smtp.Messages())
-          found = found || m.data.find("Subject: " + a.job.subject) != std::string::npos;
-        if (!found) std::this_thread::sleep_for(20ms);
-      }
+      const std::string subject = "Subject: " + a.job.subject;
+      const bool found = PollUntil(Clock::now() + kMailBound, 20ms, [&] {
+        const auto mails = S().smtp.Messages();
+        return std::any_of(mails.begin(), mails.end(),
+                           [&](const auto& m) { return m.data.find(subject) != std::string::npos; });
+      });
       EXPECT_TRUE(found) << when << ": no mail for " << a.job.subject;
     }
   }
@@ -186,12 +198,11 @@
     const auto back = Clock::now();
     int attempts = 0;
     std::vector<Answer> first;
-    while (Clock::now() - back < 2 * kRecoveryBound) {
+    PollUntil(back + 2 * kRecoveryBound, 200ms, [&] {
       first = Batch(1);
       ++attempts;
-      if (first.empty() || first[0].command.kind == Command::Kind::kComplete) break;
-      std::this_thread::sleep_for(200ms);
-    }
+      return first.empty() || first[0].command.kind == Command::Kind::kComplete;
+    });
     const auto recovered = Clock::now() - back;
     ExpectDelivered(first, peer + " back");
     EXPECT_LT(recovered, kRecoveryBound) << peer;
@@ -279,13 +290,11 @@
   S().gateway.StopHolding();
   for (const Job& job : in_flight) {
     const std::string line = fmt::format("流程 [alarm] 任务 {} 的邮件已发送", job.key);
-    bool logged = false;
-    while (!logged && Clock::now() - stopped < kAnswerBound) {
+    const bool logged = PollUntil(stopped + kAnswerBound, 50ms, [&] {
       const std::string log = S().service->Stderr();
       const size_t at = log.find(line);
-      logged = at != std::string::npos && log.find("完成请求第 1 次失败", at) != std::string::npos;
-      if (!logged) std::this_thread::sleep_for(50ms);
-    }
+      return at != std::string::npos && log.find("完成请求第 1 次失败", at) != std::string::npos;
+    });
     EXPECT_TRUE(logged) << line << "\n" << S().service->Stderr();
   }
   EXPECT_THAT(S().service->Stderr(), Not(HasSubstr("失败请求错误")));
